In the vector lgamma code, lanes holding NaN, an infinity, exactly 1, or a finite x so large that the result overflows are always handed to the slow lane-by-lane path, though their results are immediate. Settle them with the other lanes, keeping results and signs unchanged.

The settle step accepts a lane only if `low == high`, `wide > k.zero` and `wide < k.overflow` all hold. NaN fails both of the range tests, and both infinities fail one of them. A finite x at or above `overflow`, about 4.085e36, is rejected by the last test. At x = 1 the true result is 0, so an interval of any width around it has ends of opposite sign, which do not round to one float. All these lanes therefore go to the scalar `value`, which has nothing hard to do for them: it returns `x * x` for NaN and infinities, 0 for 1, and an overflowed product above the threshold.

For large finite x the interval already gives the answer, so I drop the upper limit rather than add a branch. At x = 1e37, `r` is about 8.4e38, beyond the largest float. Today `low` and `high` both become +infinity under round-to-nearest, yet the lane is rejected because `wide < k.overflow` is false. Without that test it settles as +infinity. If x is so close to the threshold that only one end overflows, the ends differ and the lane still goes to the scalar code. In a rounding mode that gives the largest float instead of infinity, both ends do so, as the scalar conversion does.

NaN, the infinities and 1 need an explicit mask, because no interval can settle them. I square x only where it is not finite and use +0 in the other lanes, so finite inputs cannot raise a spurious overflow in that multiplication. The same product serves x = 1: its lane holds +0, and 0 * 0 is the wanted +0. For -infinity the square is +infinity, and for NaN it is NaN, the same operation as in the scalar code. Zeros and finite negative x stay on the scalar path, since poles and signs are decided there.

The signed variant probably reports 1 for whatever this step settles, which matches `sign_of_gamma` for all these inputs, -infinity included. Tests should compare each width with the scalar `value` for NaN, both infinities, 1 and its neighbours, and the floats on either side of 0x7C44AF8E. They should also mix such lanes with ordinary ones and with negative x, and check the sign results. The comment on which lanes are computed one by one has to change too.

@@ -20,7 +20,7 @@
     slot<f64> half{0x3FE0000000000000};
     slot<f64> last{0x40BFFFFFFFFFFFFF};     // below 8192
     slot<f64> stirling{0x40C0000000000000}; // 8192
-    slot<f64> overflow{0x478895F1C0000000};
+    slot<f64> infinity{0x7FF0000000000000};
     slot<i32> first_quarter{4 * 1023};
     slot<i32> last_quarter{3};
     slot<f64> magnitude{0x7FFFFFFFFFFFFFFF};
@@ -44,8 +44,8 @@
 
 // The positive side in double: the steps of the scalar form, fused where that is faster, with a bound of the difference
 // from the scalar form's value before that is rounded. Where both ends of the interval round to one number, that is the
-// result. The other lanes, next to the zeros at 1 and 2 and one of thousands elsewhere, and those of negative x, are
-// computed one by one.
+// result, also where both overflow. NaN, the infinities and 1 are settled without the interval. The other lanes, next
+// to the zeros at 1 and 2 and one of thousands elsewhere, and those of finite x up to 0, are computed one by one.
 //
 // Of lgamma the pieces miss, before 2, less than 2^-34 of it, on [2, 4) 2^-30.8, from 4 on 2^-32.
 // Worst: 0xC1100003, -9.00000286, gives 0xBD199C54, wanted 0xBD199C53: 0.5071 ulp.
@@ -96,8 +96,14 @@
         const D r = select(wide >= k.stirling, stirling, g - keep(wide < k.one, l));
         const D bound = fma(r & k.magnitude, k.relative, core_bound);
         const V low = convert<f32>(r - bound), high = convert<f32>(r + bound);
-        const auto settled = convert<i64>(low == high) & (wide > k.zero) & (wide < k.overflow);
-        return flagged(high, ~settled);
+        // NaN and the infinities give their square, 1 gives 0. Finite lanes are squared as 0, which cannot overflow.
+        const auto not_finite = ~((wide & k.magnitude) < k.infinity);
+        const auto exact = not_finite | (wide == k.one);
+        const V root = keep(convert<i32>(not_finite), x);
+        const V result = select(convert<i32>(exact), root * root, high);
+        // No upper limit for x: where the result is too large for a float, both ends overflow alike.
+        const auto settled = exact | (convert<i64>(low == high) & (wide > k.zero));
+        return flagged(result, ~settled);
     }
 };
 struct WithSign : Vector {
